The report tests use a fan with an envelope tab, but its only envelope reading lies before the report window. Envelope histories therefore never reach a row, and the tests would look the same if that tab were never found.

Please add cases where the envelope reading takes part in the three standard reports. They should check its value, unit, levels and place in the table, and also the first day of the window. The three measurement type boxes need coverage too, showing that each one removes its own histories and no others. The existing cases keep their window and their expectations.

The comment above `Tree` says what is wrong: "Mancal" has the tabs V and E, and E is measured "before the window only". The window that `SetUp` chooses starts in November, while the single envelope reading dates from 1 October. Every run with the default window therefore leaves it out.

A missing history looks exactly like one outside the window. The walk finds a history through its configuration, so the numbers in `TabE` must produce the folder name in `E`. If the two disagreed, or if the evaluation mishandled the letter E, the default runs would give the same rows and the same count as today. The fixture carries data for a third measurement type, but that data pins very little.

I want the reading to take part without disturbing what exists. Moving it into November inside `SetUp` would be the shortest route, but the comment in the fixture warns that its readings feed rows, pictures and counters in many tests at once. Those expectations would all shift together, and the tests would lose the useful case of a history outside the window.

So I leave the data alone and move the window, only in the tests that ask for it. A small fixture member, `widenToEnvelope()`, sets `options.inicio` to 1 October 2026. All the other readings are from November, so widening the window backwards brings in exactly one more history. Options are fixture members, so the setting holds for later runs within a test and disappears with the fixture afterwards.

"Relatório Padrão 2" is the first case. `mainBand` takes the RMS band for velocity and the peak band for anything else, so the envelope reading of 0,5 and 1 reports 1,00. With the November window the fan's row reads "Mancal|30,00|||" followed by its configuration. With the window from 1 October it reads "Mancal|30,00|1,00||" followed by the same path. The table keeps its 12 rows, because this kind gives one row per point and the envelope joins the row of the velocity value.

The same run lets me check the pictures. The velocity value of 30 is above its second level and keeps picture 22, while the envelope value of 1 is below 8 and gets picture 20. The acceleration column of that row must have no picture. I also expect two machines of grade 3, since a machine carries the highest grade of its histories and a quiet envelope must not lower the fan's.

The edge of the window belongs in this test as well. `Window::contains` compares whole days and includes the first one, so a reading at noon on 1 October is inside a window that starts that day. Starting on 2 October must empty the cell again and bring `counters.lidos` from 6 back to 5. Together the two runs pin the boundary from both sides.

"Relatório Padrão 3" gives one row per history, so here the envelope gets a row of its own. The table has 15 rows, and the last two are the velocity row of the fan and "Mancal|1,00|g|||" with the path. That fixes both the unit text and the order, since the configuration names V before E.

I also use this kind to show that the levels apply to the envelope. With `soMaqAla` set, the quiet envelope row disappears while the count stays at 6, because the filter acts after the history is read. When the test then rewrites the envelope history with a Pico of 9, the value passes level 1, which is 8, but not level 2, which is 12. The row returns as "Mancal|9,00|g|8(Pico)||" with the path, and its first alarm cell is maroon.

"Relatório Padrão 1" writes a block per tab, and the envelope's is the last one. I compare everything from the tab name to the end of the table. The level lines are the interesting part: the fan's velocity history has Pico levels of 250 and 300, whereas its envelope history has the default 8 and 12. Seeing "Nível 1|3|8" under the envelope shows that each block takes its levels from its own file and not from the one read just before.

The type boxes come last. The test that ends just above the new case expects three histories and a velocity value alone in the row of "Motor LA", so it concerns runs without acceleration. With the wider window the tree offers two acceleration histories, three velocity histories and one envelope history. Switching off one box at a time should therefore give 4, 3 and 5 files read, against 6 with every box on and 0 with every box off. These totals all differ, so a box wired to the wrong type cannot pass by coincidence.

Counting alone would not say which rows remain, so each combination also looks for the three units in the table. In the third kind a unit stands between two separators, and "|g|", "|mm/s|" and "|m/s2|" cannot be mistaken for one another. A second helper, `setTypes`, assigns the three options together, because a box left over from an earlier iteration would silently falsify the next one.

Envelope alone deserves a full comparison. The fan then has only the October reading, so its date row must say 01/10/2026, and the pump, which has no envelope tab, must not leave any path rows. With all three boxes off, the table holds just the title.

One thing I deliberately do not assert is the fan's date row when velocity and envelope both take part. Its two readings are weeks apart, and `writeMachineHeader` probably takes the date of the first history, but the interface does not promise that. The number of machines when a type is switched off is left out for a similar reason. The comment above `Tree` gains a mention of the wider window, so that whoever reads about the October reading also learns how to bring it in.

@@ -25,7 +25,8 @@
 const Tab TabV{2, 5, 2}, TabA{1, 5, 2}, TabE{0, 4, 2};
 
 // Planta/Bomba (channels "Motor LA" and "Motor LOA", tabs V and A) and Planta/Ventilador
-// (channel "Mancal", tabs V and E; E measured before the window only).
+// (channel "Mancal", tabs V and E; E measured before the window only, so a test that wants the
+// envelope in its report calls widenToEnvelope() first).
 class Tree : public Env
 {
 protected:
@@ -100,6 +101,18 @@
         return dump(model);
     }
 
+    // Starts the window on the day of the one envelope reading, 01/10/2026. Every other reading
+    // lies in November, so this brings in exactly one more history.
+    void widenToEnvelope() { options.inicio = QDate(2026, 10, 1); }
+
+    // Sets the three type boxes together, so that none is left over from a run before.
+    void setTypes(bool acel, bool vel, bool env)
+    {
+        options.acel = acel;
+        options.vel = vel;
+        options.env = env;
+    }
+
     Options options;
     ReportTableModel model;
     Counters counters;
@@ -146,6 +159,29 @@
     EXPECT_NEAR(model.index(11, 0).data(ReportTableModel::DateRole).toDouble(), at(2026, 11, 22), 1e-6);
 }
 
+// The envelope reports its Pico band, like acceleration, and joins the row its point already has
+// from the velocity tab.
+TEST_F(Tree, Padrao2PutsTheEnvelopeInTheGColumnOfItsPoint)
+{
+    widenToEnvelope();
+    const QStringList rows = run(Kind::Padrao2);
+    ASSERT_EQ(rows.size(), 12) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows[5], s("Motor LA|4,00||7,00|") + cfgB);   // the pump has no envelope tab
+    EXPECT_EQ(rows[11], s("Mancal|30,00|1,00||") + cfgV);
+    EXPECT_EQ(counters.lidos, 6);
+    // The quiet envelope does not lower the grade the fan has from its velocity.
+    EXPECT_EQ(stats.perGrade[3], 2);
+    auto image = [&](int c) { return model.index(11, c).data(ReportTableModel::ImageRole); };
+    EXPECT_EQ(image(1).toInt(), 22);
+    EXPECT_EQ(image(2).toInt(), 20);
+    EXPECT_FALSE(image(3).isValid());
+
+    // The first day belongs to the window; a window that starts one day later misses the reading.
+    options.inicio = QDate(2026, 10, 2);
+    EXPECT_EQ(run(Kind::Padrao2).at(11), s("Mancal|30,00|||") + cfgV);
+    EXPECT_EQ(counters.lidos, 5);
+}
+
 // A value is listed only under the highest level it passes: 4 gives "3(RMS)" in Alarme 1, while 6
 // passes both 3 and 5 but gives only "5(RMS)" in Alarme 2. A value below both levels, such as 7
 // against 8, keeps its row with both lists empty.
@@ -166,6 +202,27 @@
     // stays.
     options.incluiNiveis = false;
     EXPECT_EQ(run(Kind::Padrao3).at(4), s("Ponto|Valor|Unidade"));
+}
+
+TEST_F(Tree, Padrao3ListsTheEnvelopeUnderItsOwnUnitAndLevels)
+{
+    widenToEnvelope();
+    const QString quiet = s("Mancal|1,00|g|||") + cfgV;
+    QStringList rows = run(Kind::Padrao3);
+    ASSERT_EQ(rows.size(), 15) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows.mid(13), QStringList({s("Mancal|30,00|mm/s||5(RMS)|") + cfgV, quiet}));
+    EXPECT_EQ(counters.lidos, 6);
+
+    // Below its levels the envelope is left out of the alarmed histories, but still counted.
+    options.soMaqAla = true;
+    EXPECT_FALSE(run(Kind::Padrao3).contains(quiet));
+    EXPECT_EQ(counters.lidos, 6);
+
+    // A Pico of 9 lies between the levels 8 and 12, which brings the row back.
+    hst(base + s("Planta/Ventilador/Mancal/"), E, {row(dateText(at(2026, 10, 1)), {s("0,5"), s("9")})});
+    rows = run(Kind::Padrao3);
+    EXPECT_EQ(rows.last(), s("Mancal|9,00|g|8(Pico)||") + cfgV) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(model.index(int(rows.size()) - 1, 3).data(ReportTableModel::ColourRole).toUInt(), 0x800000u);
 }
 
 // The path is written again before each tab's block, which is why the slice ends with another
@@ -203,6 +260,20 @@
     EXPECT_TRUE(alarmed.contains(p1({s("20/11/2026 12:00:00"), s("4,00")}, cfgB))) << alarmed.join(u'\n').toStdString();
     EXPECT_FALSE(alarmed.join(u'\n').contains(s("05/11/2026")));
     EXPECT_EQ(alarmed.count(A), 1);   // the quiet acceleration tab of "Motor LA" is left out
+}
+
+// The envelope tab is the last one of the walk, so its block runs to the end of the table. Its Pico
+// levels are 8 and 12, although the velocity tab of the same point has 250 and 300.
+TEST_F(Tree, Padrao1GivesTheEnvelopeTabABlockWithItsOwnLevels)
+{
+    widenToEnvelope();
+    const QStringList rows = run(Kind::Padrao1);
+    EXPECT_EQ(rows.count(s("Medidas|RMS|Pico")), 6);
+    ASSERT_EQ(rows.count(E), 1) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(rows.mid(rows.indexOf(E)),
+              QStringList({E, s("Alarmes|RMS|Pico|FC"), s("Nível 1|3|8"), s("Nível 2|5|12"), s("Medidas|RMS|Pico"),
+                           p1({s("01/10/2026 12:00:00"), s("0,50"), s("1,00")}, cfgV)}))
+        << rows.join(u'\n').toStdString();
 }
 
 // The pump was measured in the window too but has no finding, so not even its path rows appear.
@@ -302,6 +373,33 @@
     EXPECT_EQ(counters.lidos, 3);
 }
 
+// With the envelope in the window there are two acceleration histories, three of velocity and one
+// of envelope, so every combination below has a count of its own.
+TEST_F(Tree, EachTypeBoxLeavesOutItsOwnHistoriesOnly)
+{
+    widenToEnvelope();
+    struct Case { bool acel, vel, env; int lidos; };
+    for (const Case &c : {Case{true, true, true, 6}, Case{false, true, true, 4}, Case{true, false, true, 3},
+                          Case{true, true, false, 5}, Case{false, false, false, 0}}) {
+        setTypes(c.acel, c.vel, c.env);
+        const QString text = run(Kind::Padrao3).join(u'\n');
+        EXPECT_EQ(counters.lidos, c.lidos) << text.toStdString();
+        EXPECT_EQ(text.contains(s("|m/s2|")), c.acel) << text.toStdString();
+        EXPECT_EQ(text.contains(s("|mm/s|")), c.vel) << text.toStdString();
+        EXPECT_EQ(text.contains(s("|g|")), c.env) << text.toStdString();
+    }
+    // The last case had every box off: only the title is left.
+    EXPECT_EQ(model.rowCount(), 1);
+
+    // Envelope alone: the fan's date row shows the October reading, and the pump has no rows.
+    setTypes(false, false, true);
+    const QStringList rows = run(Kind::Padrao3);
+    EXPECT_EQ(rows.mid(1), QStringList({s("Planta"), s("Ventilador"), s("01/10/2026"),
+                                        s("Ponto|Valor|Unidade|Alarme 1|Alarme 2"), s("Mancal|1,00|g|||") + cfgV}))
+        << rows.join(u'\n').toStdString();
+    EXPECT_EQ(counters.lidos, 1);
+}
+
 TEST_F(Tree, DamagedAndUnparsableHistoriesCountAsReadWithoutRows)
 {
     // JSON cut off in the middle of a row. The file still counts as read, but its 13,00 must not
